The plug-in harness tests mostly judge the exchange images by file size, header or first pixel, plus a round trip through the stand-in program. A module that puts samples in the wrong place and reads them back the same way would pass, although the real program would receive a scrambled picture. Check the images completely against the document: the filter's for RGB at 8, 16 and 32 bits, including transparency and runs that stop after the description is written, and the export's for 16-bit RGB and 32-bit RGB and grey. Include widths at and just past a piece.

The filter tests write a document into an exchange image, let the stand-in program produce a processed image, and compare the document afterwards. In `EightBitRgbComesBackInvertedPieceByPiece` the pixels must come back as `255 - before.pixels[i]`, while the exchange image itself is only held to a size of `16u + 2500u * 2u * 6u`, which is 30016 bytes. The size says nothing about where the samples lie inside the file.

The round trip cannot close that gap, because it is symmetric. Suppose the filter wrote row 1 of that 2500 by 2 document before row 0 and read the result in the same wrong order. The stand-in probably inverts each sample without regard to its position, so both mistakes cancel out. The document still comes back inverted and the file is still 30016 bytes long, so the pixel and size checks pass, yet the real program would open an upside-down picture.

The other checks are just as narrow. `ExchangeImageBytesAndNoResultLeaveTheImage` compares the header and the first six sample bytes of a 640 by 480 image in which only two samples are set, so almost everything after those six bytes is zero and unexamined. The float case compares nine characters of the PFM header. The export test compares one 16-bit sample out of 12000 by 3 pixels, although the export has no read-back that could reveal anything else.

The remedy is to compute the sample bytes that a document must produce and compare them with the file. I add `fileSamples` for the expected bytes, `readImage` to split a file into its four header tokens and its samples, and `holdsDocument` to compare the two. Once the file is known to be right, the existing round trip also says more about the reading side, because a matching error in the writing can no longer hide one there.

One alternative is to call the modules' own `ReadHeader` from the exchange library. I prefer a small independent parser in the test, since a mistake shared by writer and reader is exactly what has to become visible. `WriteHeader` is documented to put one line feed after each of four tokens, so splitting at line feeds is enough. A file without four line feeds gives an empty result, and `holdsDocument` then fails on the magic.

The conversion rules are already stated in these tests. An 8-bit value fills both bytes of the file sample, which is `v * 257`. A 16-bit host value runs from 0 to 32768, is scaled to 65535 and has its fraction cut off, and the file holds it with the high byte first. Floats go through unchanged, low byte first. Grey floats appear three times per pixel, so `fileSamples` takes plane 0 three times when a document has fewer than three planes, and it skips the fourth plane of a document with transparency.

The 16-bit rule deserves a check for rounding, because the test now applies it to whole images. `n / 32768 * 65535` equals `2n - n / 32768`, so cutting gives `2n - 1` for every n from 1 to 32768, and 0 for 0. The division is exact in float. The product is never close enough below a whole number for float rounding to lift it across, so single and double precision agree on the cut value. Comparing every sample exactly is therefore safe.

A computed expectation can share a misunderstanding with the code under test, so I also want literal bytes. A 2 by 1 RGB document with the samples 0, 1, 2, 16384, 32767 and 32768 must give the file values 0, 1, 3, 32767, 65533 and 65535. In bytes that is 00 00, 00 01, 00 03, 7F FF, FF FD and FF FF. This fixes the byte order and the cutting at both ends of the range without going through the helper. In the 8-bit cases a byte swap would go unnoticed, since both bytes of a sample are equal.

In the export test the present lines look at sample 0 alone: if it is 16384 in the document, the file must hold 32767, and a wrong second sample passes. Under the new check the second sample is compared as well, along with the rest of the 108000 samples. The size comparison and the single-sample comparison there are covered by `holdsDocument`, which compares magic, width, height, maxval, sample length and every byte, so replacing them loses nothing. In the other tests I leave the existing size, header and first-pixel checks in place.

Row pieces are where misplaced samples are most likely. The filter asks for up to 1000 pixels at a time and the export for up to 10000, so two table-driven tests use a width of one pixel, exactly one piece, and one pixel more than a piece. The last width leaves a piece of a single pixel, where a wrong offset moves only three samples. Every case gets its own seed, so an image left by the previous case cannot satisfy the next one.

For the filter table the stand-in runs in its `none` mode, which leaves no result, so the file is the only thing under test and the document must keep its pixels. The export table removes `plugin.ini` first. The module then returns -30901 after writing the image, as the export variants already expect, and no process is left running that could write to the log during a later test.

The failure table needs care, because all its cases fill the document from seed 7. An image left by one case would match the next case as well. I therefore overwrite `Unknown.ppm` with the same stale text that `Data.lif` already gets. The image is checked only where the description is compared and expected, so the -50 and -30201 rows stay out of it. I infer that the image stays in the folder after a failed launch, because the description does.

Ending the wait from the pump is a similar situation. The program keeps running after a quit or a pump failure and may still be reading the image, so the file has to stay whole. The document in that test is 10 by 2 pixels, so the extra comparison costs practically nothing.

A failing comparison has to be readable, because dumping two strings of nearly two million bytes helps nobody. `holdsDocument` returns a `testing::AssertionResult` that names the file and the first wrong sample by column, row and channel. The PFM scale is only required to start with "-1", which keeps the filter's scale line as open as the existing header check leaves it. I leave 8-bit export contents out, since whether the export widens 8-bit values exactly as the filter does still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -87,6 +88,87 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
     return true;
+}
+
+// An exchange image taken apart: the four header tokens as text, and the raw bytes after them.
+struct SImageFile {
+    std::string magic, width, height, scale;
+    std::string samples;
+};
+
+// Each token ends with one line feed. The modules' own header reader is not used here, because a
+// mistake it shared with the writer would then go unnoticed. A file that is missing or has too few
+// tokens gives empty strings.
+SImageFile readImage(const std::string& path) {
+    const std::string bytes = kfpitest::ReadFile(path);
+    SImageFile image;
+    size_t at = 0;
+    for (std::string* token : {&image.magic, &image.width, &image.height, &image.scale}) {
+        const size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) return {};
+        *token = bytes.substr(at, end - at);
+        at = end + 1;
+    }
+    image.samples = bytes.substr(at);
+    return image;
+}
+
+// The sample bytes an exchange image of this document must hold: top row first, three samples to a
+// pixel. Grey repeats its one plane, and a plane after the third is left out.
+std::string fileSamples(const SDocument& d) {
+    const size_t count = size_t(d.width) * size_t(d.height);
+    std::string out;
+    out.reserve(count * 3 * (d.depth == 32 ? 4 : 2));
+    // The document's rows have no padding, so its pixels follow each other without a gap.
+    const uint8_t* pixel = d.pixels.data();
+    for (size_t i = 0; i < count; ++i, pixel += size_t(d.planes) * d.SampleBytes()) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint8_t* sample = pixel + size_t(d.planes < 3 ? 0 : channel) * d.SampleBytes();
+            if (d.depth == 8) {
+                // v * 257 has the byte v twice.
+                out.append(2, char(*sample));
+            } else if (d.depth == 16) {
+                uint16_t v;
+                std::memcpy(&v, sample, 2);
+                // Host values are scaled from 0..32768 to 0..65535 and cut, not rounded: 16384
+                // gives 32767.5 and is stored as 32767. A PPM has the high byte first.
+                const uint16_t scaled = uint16_t(std::min(float(v) / 32768.0f, 1.0f) * 65535.0f);
+                out.push_back(char(scaled >> 8));
+                out.push_back(char(scaled & 0xFF));
+            } else {
+                // Floats travel unchanged, in the little-endian order of the machine.
+                out.append(reinterpret_cast<const char*>(sample), 4);
+            }
+        }
+    }
+    return out;
+}
+
+// Compares a whole exchange image with the document it was made from. A failure names the first
+// wrong sample instead of printing both images.
+testing::AssertionResult holdsDocument(const std::string& path, const SDocument& d) {
+    const SImageFile image = readImage(path);
+    const bool pfm = d.depth == 32;
+    if (image.magic != (pfm ? "PF" : "P6"))
+        return testing::AssertionFailure() << path << ": magic is \"" << image.magic << "\"";
+    if (image.width != std::to_string(d.width) || image.height != std::to_string(d.height))
+        return testing::AssertionFailure() << path << ": size is " << image.width << " x " << image.height;
+    // The number of decimals after "-1" is left open.
+    if (pfm ? image.scale.rfind("-1", 0) != 0 : image.scale != "65535")
+        return testing::AssertionFailure() << path << ": scale is \"" << image.scale << "\"";
+    const std::string expected = fileSamples(d);
+    if (image.samples.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << ": " << image.samples.size() << " sample bytes, expected " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.samples.begin());
+    if (wrong.first != expected.end()) {
+        const size_t sample = size_t(wrong.first - expected.begin()) / (pfm ? 4 : 2);
+        const size_t pixel = sample / 3;
+        return testing::AssertionFailure()
+               << path << ": first wrong sample at column " << pixel % size_t(d.width) << ", row "
+               << pixel / size_t(d.width) << ", channel " << sample % 3;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,6 +199,8 @@
     // The header "P6\n2500\n2\n65535\n" takes 3 + 5 + 2 + 6 = 16 bytes, and each pixel takes three
     // samples of two bytes.
     EXPECT_EQ(std::filesystem::file_size(filterFile("Unknown.ppm")), 16u + 2500u * 2u * 6u);
+    // The round trip alone would also succeed if writing and reading misplaced samples alike.
+    EXPECT_TRUE(holdsDocument(filterFile("Unknown.ppm"), before));
     EXPECT_TRUE(Exists(filterFile("Unknown_Processed.ppm")));
     // The state block went through the host's handles and was unlocked.
     EXPECT_EQ(host.Log().handlesAllocated, 1);
@@ -128,8 +212,11 @@
 TEST_F(HarnessTest, ExchangeImageBytesAndNoResultLeaveTheImage) {
     CEnv mode("KF_FIXTURE_MODE", "none");
     SDocument d = kfpitest::MakeDocument(plugInModeRGBColor, 8, 3, 640, 480);
+    fillRandom(&d, 17);
+    // The first pixel has known values, for the literal bytes below.
     *d.Sample(0, 0, 0) = 255;
     *d.Sample(0, 0, 1) = 1;
+    *d.Sample(0, 0, 2) = 0;
     const SDocument before = d;
     CPluginHost host;
     EXPECT_EQ(host.RunFilter(filter, &d), 0);
@@ -139,9 +226,10 @@
     ASSERT_EQ(file.size(), header.size() + 640u * 480u * 6u);
     EXPECT_EQ(file.substr(0, header.size()), header);
     // The 8-bit value fills both bytes of the 16-bit sample (v * 257), so 255 becomes FF FF and 1
-    // becomes 01 01. The third sample was never set and is 0. The explicit length 6 is needed
-    // because the literal contains zero bytes.
+    // becomes 01 01. The third sample is 0 and stays 0. The explicit length 6 is needed because
+    // the literal contains zero bytes.
     EXPECT_EQ(file.substr(header.size(), 6), std::string("\xFF\xFF\x01\x01\x00\x00", 6));
+    EXPECT_TRUE(holdsDocument(filterFile("Unknown.ppm"), before));
     // The folder keeps the exchange image and the description.
     EXPECT_TRUE(Exists(filterFile("Data.lif")));
     // Tests in one process share the exchange folder, so this also requires that a result left by
@@ -200,6 +288,8 @@
         const SDocument before = d;
         // An earlier run's files must not count for this one.
         kfpitest::WriteFile(filterFile("Data.lif"), "stale");
+        // Every case has the same pixels, so an image left by the previous one would match.
+        kfpitest::WriteFile(filterFile("Unknown.ppm"), "stale");
         CPluginHost host(c.options);
         EXPECT_EQ(host.RunFilter(filter, &d), c.result);
         EXPECT_EQ(d.pixels, before.pixels);
@@ -209,8 +299,48 @@
         // For the codes -30201 and -50 the description column is not compared.
         if (c.result != -30201 && c.result != -50) {
             EXPECT_EQ(description, c.description);
+            // A run that got as far as the description leaves the whole image too, whatever
+            // stopped it afterwards.
+            if (c.description) {
+                EXPECT_TRUE(holdsDocument(filterFile("Unknown.ppm"), before));
+            }
         }
         EXPECT_EQ(!fixtureLog().empty(), c.started);
+    }
+}
+
+// The exchange image against the document, sample by sample. The program leaves no result, so the
+// file is all that is judged. The widths lie around the piece of 1000 pixels: one pixel over leaves
+// a second piece of a single pixel.
+TEST_F(HarnessTest, FilterImageHoldsEverySample) {
+    CEnv mode("KF_FIXTURE_MODE", "none");
+    struct Case {
+        const char* what;
+        int16_t imageMode, depth, planes;
+        int32_t width, height;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit, one column", plugInModeRGBColor, 8, 3, 1, 5, "Unknown.ppm"},
+        {"8-bit, exactly one piece", plugInModeRGBColor, 8, 3, 1000, 2, "Unknown.ppm"},
+        {"8-bit, one pixel over", plugInModeRGBColor, 8, 3, 1001, 3, "Unknown.ppm"},
+        {"8-bit with transparency", plugInModeRGBColor, 8, 4, 1001, 3, "Unknown.ppm"},
+        {"16-bit, exactly one piece", plugInModeRGB48, 16, 3, 1000, 2, "Unknown.ppm"},
+        {"16-bit, one pixel over", plugInModeRGB48, 16, 3, 1001, 3, "Unknown.ppm"},
+        {"float, exactly one piece", plugInModeRGB96, 32, 3, 1000, 2, "Unknown.pfm"},
+        {"float, one pixel over", plugInModeRGB96, 32, 3, 1001, 3, "Unknown.pfm"},
+    };
+    // A seed of its own for each case, so that the image of an earlier case cannot match.
+    uint32_t seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDocument d = kfpitest::MakeDocument(c.imageMode, c.depth, c.planes, c.width, c.height);
+        fillRandom(&d, ++seed);
+        const SDocument before = d;
+        CPluginHost host;
+        EXPECT_EQ(host.RunFilter(filter, &d), 0);
+        EXPECT_EQ(d.pixels, before.pixels);
+        EXPECT_TRUE(holdsDocument(filterFile(c.file), before));
     }
 }
 
@@ -247,6 +377,8 @@
         EXPECT_EQ(host.RunFilter(filter, &e), c.result);
         EXPECT_EQ(host.Log().pumpCalls, 1);
         EXPECT_EQ(e.pixels, before.pixels);
+        // The program may still be reading the image, so ending the wait must leave it whole.
+        EXPECT_TRUE(holdsDocument(filterFile("Unknown.ppm"), before));
         // The program keeps running; let it finish before the next run.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
@@ -285,6 +417,20 @@
         std::memcpy(&v, d.Sample(1, 0, 0), 2);
         EXPECT_EQ(v, 32768);
     }
+    // 16-bit RGB: both ends and the middle of the host's range, as literal file bytes.
+    {
+        SDocument d = kfpitest::MakeDocument(plugInModeRGB48, 16, 3, 2, 1);
+        const uint16_t values[6] = {0, 1, 2, 16384, 32767, 32768};
+        std::memcpy(d.pixels.data(), values, sizeof values);
+        const SDocument before = d;
+        CPluginHost host;
+        EXPECT_EQ(host.RunFilter(filter, &d), 0);
+        // n / 32768 * 65535 is 2n - n / 32768, so cutting the fraction gives 2n - 1 for all but 0:
+        // 0, 1, 3, 32767, 65533 and 65535, high byte first.
+        const std::string literal("\x00\x00\x00\x01\x00\x03\x7F\xFF\xFF\xFD\xFF\xFF", 12);
+        EXPECT_EQ(readImage(filterFile("Unknown.ppm")).samples, literal);
+        EXPECT_TRUE(holdsDocument(filterFile("Unknown.ppm"), before));
+    }
     // RGB with transparency: planes 0..2 travel, the fourth stays.
     {
         // Overrides the outer "copy" for this block only. The float block below needs "copy"
@@ -299,6 +445,8 @@
         // requested.
         ASSERT_FALSE(host.Log().requests.empty());
         EXPECT_EQ(host.Log().requests.front().hi, 2);
+        // No transparency sample may slip in between the colours of the file.
+        EXPECT_TRUE(holdsDocument(filterFile("Unknown.ppm"), before));
         for (int x = 0; x < 5; ++x) {
             // Samples are interleaved, four to a pixel, so the transparency of pixel x lies at x *
             // 4 + 3.
@@ -317,6 +465,7 @@
         // Nine characters reach just past "-1", so the rest of the scale line is left open. In a
         // PFM header a negative scale marks little-endian samples.
         EXPECT_EQ(kfpitest::ReadFile(filterFile("Unknown.pfm")).substr(0, 9), "PF\n3\n2\n-1");
+        EXPECT_TRUE(holdsDocument(filterFile("Unknown.pfm"), before));
         EXPECT_NE(kfpitest::ReadFile(filterFile("Data.lif")).find("<ExportImage>Unknown_Processed.pfm<"),
                   std::string::npos);
     }
@@ -381,20 +530,41 @@
     // is {2, 3} and not {3, 3}.
     EXPECT_EQ(host.Log().progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(host.Log().maxData, 524288);
-    const std::string file = kfpitest::ReadFile(folder + "/Beach.ppm");
-    const std::string header = "P6\n12000\n3\n65535\n";
-    ASSERT_EQ(file.size(), header.size() + 12000u * 3u * 6u);
-    uint16_t host0;
-    std::memcpy(&host0, d.Sample(0, 0, 0), 2);
-    // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended where char is
-    // signed.
-    const uint16_t file0 = uint16_t((uint8_t(file[header.size()]) << 8) | uint8_t(file[header.size() + 1]));
-    // Host values are scaled from 0..32768 to 0..65535 and cut, not rounded: 16384 gives 32767.5
-    // and is stored as 32767. Anything above 32768 would be held at 65535.
-    EXPECT_EQ(file0, uint16_t(std::min(float(host0) / 32768.0f, 1.0f) * 65535.0f));
+    // Nothing is read back after an export, so the file is the only evidence of what was written:
+    // header, length and every sample count.
+    EXPECT_TRUE(holdsDocument(folder + "/Beach.ppm", d));
     // Started without waiting; the stand-in logs its argument at once.
     for (int i = 0; i < 50 && fixtureLog().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fixtureLog(), folder + "/Beach.ppm\n");
+}
+
+// The export's image against the document, with widths around its piece of 10000 pixels. Without
+// plugin.ini the image is written but no program starts, so none is left running that could write
+// to the log of a later test.
+TEST_F(HarnessTest, ExportImageHoldsEverySample) {
+    kfpitest::RemovePluginIni();
+    struct Case {
+        const char* what;
+        int16_t imageMode, depth, planes;
+        int32_t width, height;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit, one column", plugInModeRGB48, 16, 3, 1, 5, "/Untitled.ppm"},
+        {"16-bit, exactly one piece", plugInModeRGB48, 16, 3, 10000, 2, "/Untitled.ppm"},
+        {"16-bit, one pixel over", plugInModeRGB48, 16, 3, 10001, 3, "/Untitled.ppm"},
+        {"float, one pixel over", plugInModeRGB96, 32, 3, 10001, 2, "/Untitled.pfm"},
+        {"grey float, one pixel over", plugInModeGray32, 32, 1, 10001, 2, "/Untitled.pfm"},
+    };
+    uint32_t seed = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDocument d = kfpitest::MakeDocument(c.imageMode, c.depth, c.planes, c.width, c.height);
+        fillRandom(&d, ++seed);
+        CPluginHost host;
+        EXPECT_EQ(host.RunExport(exporter, d), -30901);
+        EXPECT_TRUE(holdsDocument(kfpitest::ExchangeFolder(kfpi::kExportFolder) + c.file, d));
+    }
 }
 
 TEST_F(HarnessTest, ExportVariants) {
